When a single file in the picture cache cannot be removed, for example because another program holds it open, clearing the cache stops at that file. Pictures may already be gone from disk by then, yet the image store, the download queue and the cache index in memory keep their old contents, so the index can refer to pictures that no longer exist. Clearing should remove every file it can and empty the in-memory state even when something on disk resists. The log should then name the first item that could not be removed instead of reporting success.

ClearCache calls `fs::remove_all(cacheFolder)` and then `fs::create_directories(cacheFolder)`, both in their throwing forms, and only afterwards takes `cacheMutex` and empties `imageStore`, the download queue and `cacheIndex`. If either call throws, control goes straight to the catch clauses, which log a line and return. The in-memory part of the clear is then skipped completely, although the disk part may be half done.

Suppose the cache folder holds a.png, b.png and c.png, `cacheIndex` has an entry for each, and b.png cannot be removed. If `remove_all` happens to visit them in that order, it deletes a.png, fails on b.png and throws. c.png stays although nothing protects it, and `cacheIndex` still has three entries, one of them for a deleted picture. The worker probably trusts such an entry when it decides whether to download, so the player's picture could be missing until the entry expires. The match-end hook is what normally triggers a clear, so this state would carry over into the next match.

There are two separate faults here: the removal gives up too early, and the reset depends on the removal succeeding. Switching to the `error_code` overload of `remove_all` would cure only the second, because that overload also stops at the first error. I therefore want a small recursive helper, `RemoveTree`, that removes the children of a folder, then the folder itself, and carries on after a failure. It has to treat links as `remove_all` does, so it asks `symlink_status` rather than `status`: a link is then not seen as a directory, and the link itself is removed while its target is left alone. A path that is already gone is no error for `fs::remove`, which also matches the present behaviour.

The helper collects the children in a vector before it removes any of them, because the standard leaves open what a `directory_iterator` sees when the folder changes during the iteration. It keeps only the first failure. Since contents go before their folder, that first failure is the entry that really resists. The parent folder fails too, because it is not empty, but that later error is a consequence and would only hide the cause.

In ClearCache I empty the memory before calling `create_directories`, inside the same `cacheMutex` block, and save the index after it. That way an error from `create_directories` can no longer leave old entries behind either. The cost is that the folder may be missing for slightly longer, namely while the lock is being taken. That gap between removal and creation exists today as well, and the queue is dropped in the same step, so I accept it.

With the example above, the new code removes a.png and c.png and records the failure for b.png. It then empties the image store, the queue and the index, finds the folder still present, and saves the empty index. Only then does it throw the recorded error, which the existing catch clause turns into the "[Quillframe] Exception in ClearCache: {}" line with the path of b.png in it. When all three files can be removed, nothing is recorded and "[Quillframe] Cache cleared" is logged as now.

Throwing the stored error at the end may look roundabout, but it keeps one place that words the failure line, and it keeps ClearCache from claiming success. The detail after the colon does change, since the operation is now called "remove". If `create_directories` fails as well, its error is the one that gets logged, because it is raised first. No signature changes, so the hook and the unload path call ClearCache exactly as before.

A test should put an ordinary file beside a subfolder that has lost its write permission and contains another file, then call ClearCache. It should expect the ordinary file to be gone, `imageStore`, `downloadQueue` and `cacheIndex` to be empty, and the failure line to appear without the success line. Such a test needs a user who is actually bound by permissions, so it has to be skipped for root.

@@ -1,6 +1,9 @@
 // cache.json and the clearing of the whole picture cache.
 
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "Files.h"
 #include "Log.h"
@@ -25,6 +28,27 @@
     return nullptr;
 }
 
+// Removes `path` with everything below it and goes on past whatever resists, so that one
+// file held open does not keep the others. A link is removed, not followed. The contents
+// of a folder go before the folder itself: `firstFailure` therefore names the entry that
+// resists, not a parent folder that is merely not empty because of it.
+void RemoveTree(const fs::path& path, std::optional<fs::filesystem_error>& firstFailure) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        // Listed first, removed second: the folder must not change under the iterator.
+        std::vector<fs::path> children;
+        fs::directory_iterator entry(path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            children.push_back(entry->path());
+        for (const fs::path& child : children)
+            RemoveTree(child, firstFailure);
+    }
+    // Something already gone is no failure; a folder with contents left in it fails here.
+    fs::remove(path, error);
+    if (error && !firstFailure)
+        firstFailure.emplace("remove", path, error);
+}
+
 }  // namespace
 
 // Load only, before the worker starts: no lock. Entries read before a bad one stay.
@@ -42,15 +66,17 @@
     ReplaceTextFile(cacheIndexPath, pictures::WriteCacheIndex(cacheIndex));
 }
 
-// Game thread (match end) or unload after both threads are joined.
+// Game thread (match end) or unload after both threads are joined. What cannot be removed
+// from disk stays behind and the first such entry is logged; the images, the download
+// queue and the index in memory are emptied all the same.
 void Quillframe::ClearCache() {
     try {
         if (const char* problem = LocationProblem(cacheFolder)) {
             LogLine(problem);
             return;
         }
-        fs::remove_all(cacheFolder);
-        fs::create_directories(cacheFolder);
+        std::optional<fs::filesystem_error> firstFailure;
+        RemoveTree(cacheFolder, firstFailure);
         {
             std::lock_guard<std::mutex> cacheLock(cacheMutex);
             imageStore.clear();
@@ -60,8 +86,14 @@
                 downloadQueue.clear();
             }
             cacheIndex.clear();
+            // After the clearing above: if this raises an error, nothing in memory refers
+            // to the removed pictures any more.
+            fs::create_directories(cacheFolder);
             SaveCacheIndex();
         }
+        // Raised last, so that a file left on disk does not hold up the rest of the clear.
+        if (firstFailure)
+            throw *firstFailure;
         Log("[Quillframe] Cache cleared");
     } catch (const std::exception& error) {
         Log("[Quillframe] Exception in ClearCache: {}", error.what());
